When a splice is held up, Splice_Ext sleeps for 50 ms before each new try, even if the reader makes room after one millisecond. Large transfers through a non-blocking pipe crawl because of this, and a timeout shorter than the pause is overrun. A held-up splice should go on as soon as the blocked descriptor is ready, look sooner for new data after a read of 0 bytes, and keep to short timeouts. Copy_File_Data_RTRR should likewise wait when a non-blocking source has nothing to read yet, instead of failing with -EAGAIN. Abort handling and message texts stay unchanged.

The weak point is Splice::wait. When splice moves nothing, the function looks at the abort flag, then at the timeout, and then calls Sleep_MSec with splice_pause_ms, which is 50. That sleep is blind: nothing that happens at either descriptor shortens it. The sleep is therefore a fixed price for every stall, however short the stall really is.

Take a length of 131072 spliced into an empty non-blocking pipe that holds 65536 bytes. The first call moves 65536 bytes and left becomes 65536. The next call finds the pipe full and fails with EAGAIN, so the loop sleeps for 50 ms. If the reader empties the pipe after 2 ms, the remaining 48 ms are wasted. With one pipe-full per pause, throughput cannot rise much above 65536 bytes per 50 ms, however fast both sides are.

The kernel already knows when such a stall ends, and poll reports it. After EAGAIN I want to wait for POLLIN on in_fd and POLLOUT on out_fd rather than for a fixed time. In the example the wait then ends at about 2 ms, when the reader makes room, and the second half moves at once. If nothing changes, the wait still ends after at most 50 ms, so the abort flag is looked at as often as today.

Polling both descriptors in a single call is not enough. When a regular file is spliced into a full pipe, the file always counts as ready, so poll returns immediately and the loop spins. I therefore ask first with a poll timeout of 0 which ends are ready, set the descriptors of those ends to -1, which poll ignores, and wait only for the others. If both ends are blocked, the wait stops when the first becomes ready, the next splice fails again with EAGAIN, and the following wait covers only the end that is still blocked.

There are two situations in which poll cannot help. The first is a splice that returns 0 because the source has ended for now. A regular file at its end is always ready, and so is a pipe whose writers are gone. The second is EAGAIN although both ends look ready, for instance because one became ready between the two system calls. Both still need a sleep, but it does not have to last 50 ms from the start.

For those cases the sleep begins at 1 ms and doubles up to 50 ms, and any progress sets it back to 1 ms. If a source at its end gets more data after 3 ms, the sleeps of 1, 2 and 4 ms find that data after about 7 ms, where the present code needs 50 ms. A source that stays idle soon reaches the old rate of one try per 50 ms, so a long wait costs only a few extra calls at its beginning.

The fixed pause also distorts short timeouts. With timeout_ms at 10 and a pipe that stays full, elapsed is 0 at the first check, the code sleeps for 50 ms, and only the second check returns -ETIME. I limit each wait to the time that is left plus one millisecond. The extra millisecond is needed because is_past compares with a strict greater-than, so an elapsed time of exactly 10 is not yet past. The same call then waits for 11 ms and returns -ETIME close to its timeout, give or take the resolution of Rough_Tick.

A timeout of 0 deserves attention, because callers may notice it. Today it still allows one pause of 50 ms and a second try. Under the new limit the first wait lasts 1 ms, so a caller that passes 0 and relies on the long pause gets -ETIME sooner. I think this is what such a value asks for. A negative timeout never passes according to is_past, so its waits are simply limited to 50 ms.

The time bookkeeping now consists of last_progress, elapsed, the timeout and the length of the next sleep. These values change together, so I move them out of Splice into a small struct that answers whether the stall has lasted too long and how long the next wait may be. Splice keeps the decisions about the abort flag and the reports. The retry message still prints the elapsed time measured before the wait, and the timeout message gets the same arguments as before.

Signals and poll failures need defined behaviour. If poll is interrupted with EINTR, I go back to splice at once, since a retry is harmless and the next stall leads to a new wait. If poll fails for any other reason, the growing sleep takes over. A descriptor in an error state makes poll set revents, so it counts as ready and the next splice call reports the real error, or the sleep prevents a busy loop.

The patient copy has a related gap. Copy::step treats a patient read of 0 bytes as "not yet" and pauses for 5 ms, but a read that fails with EAGAIN goes to report_unread and ends the copy. An empty non-blocking pipe is just as much a source that is still growing. I let the patient copy wait for POLLIN in that case, for at most growth_pause_ms per step, so the abort flag is still checked between steps at the present rate. left is not touched before the return, so the next step asks for the same number of bytes.

The strict copy must not change. The whole-file copy elsewhere calls copy_data with status.st_size, and that path probably runs a strict Copy. The new branch requires patient to be set, so a strict read that gets EAGAIN or too few bytes still sets left to 0 and reports as before. For Copy_File_Data_RTRR without an abort flag, waiting on a silent source can now last forever with a non-blocking descriptor as well. That is already the case for a read of 0 bytes, and I state it in a comment there.

I considered forcing SPLICE_F_NONBLOCK, so that ends in blocking mode would also go through this loop. That would turn transfers that now wait patiently inside splice into -ETIME for callers with small timeouts, so I leave flags as the caller gives them and note the consequence in Splice_Ext. Another cost is accepted: a pipe counts as writable as soon as it has some room, so a slow reader may cause smaller moves and more debug lines.

Tests should pin down the behaviour rather than exact times. One test fills a non-blocking pipe, drains it from a second thread after a few milliseconds, and checks that all bytes arrive and that the call ends well before 50 ms per pipe-full. Others should check -ETIME for a pipe that stays full with a timeout of 10, the abort value while a wait is going on, and data appended to a source after a splice of 0 bytes. For the patient copy, a late writer on a non-blocking pipe should give a complete copy, and setting the abort flag should end an empty one.

@@ -2,7 +2,9 @@
  * Moves byte ranges between descriptors, either by splice in a loop that waits out a pipe with no
  * room, or by read and write through a 32768-byte buffer. Splice_File_Data cuts a length into
  * 131072-byte steps and hands each to Splice_Ext. Splice_Ext's Splice struct retries partial moves
- * until the step is done, the abort flag is set, or nothing has moved for timeout_ms.
+ * until the step is done, the abort flag is set, or nothing has moved for timeout_ms. After EAGAIN it
+ * waits with poll for the end that is not ready; where poll has nothing to wait for, it sleeps, 1 ms
+ * at first and up to 50 ms later on.
  * Copy_File_Data and its patient variant seek to the given offsets, run a Copy, and advance the
  * offsets by what was written. The small helpers at the end open a path and do a single read or
  * write at an optional offset.
@@ -10,6 +12,7 @@
 #include "fsutil/bulk_transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,12 @@
 
 // Per Splice_Ext call; a length of 300000 goes as 131072, 131072 and 37856.
 constexpr int64_t splice_step = 0x20000;
-constexpr unsigned splice_pause_ms = 50;
+// No single wait of a splice is longer, so that the abort flag is looked at again in time.
+constexpr unsigned longest_wait_ms = 50;
+// The first sleep of a stalled splice where poll is of no help; each further one is twice as long,
+// up to longest_wait_ms.
+constexpr unsigned first_pause_ms = 1;
+// The longest wait of a patient copy for its source.
 constexpr unsigned growth_pause_ms = 5;
 constexpr int new_file_mode = 0777;
 
@@ -39,6 +47,75 @@
 bool are_transfer_arguments(int in_fd, const int64_t *in_offset, int out_fd, const int64_t *out_offset,
                             int64_t length) {
   return in_fd >= 0 && out_fd >= 0 && is_offset(in_offset) && is_offset(out_offset) && length >= 0;
+}
+
+// ------------------------------------------------------------------------------------------------------------ waiting
+
+// Waits up to limit_ms for a change at those ends that are not ready. Answers false, for the caller to sleep instead,
+// when every end is ready, so that poll has nothing to wait for, or when poll fails.
+template <size_t count>
+bool wait_until_ready(pollfd (&ends)[count], unsigned limit_ms) {
+  const int ready = poll(ends, count, 0);
+  // A signal is no failure: the caller tries to move bytes again at once, and comes back if it can't.
+  if (ready < 0) return errno == EINTR;
+  if (static_cast<size_t>(ready) == count) return false;
+  // A ready end would cut the wait for the other one short: a regular file is always ready, also
+  // while the pipe it goes into is full. poll passes over negative descriptors.
+  for (pollfd &end : ends) {
+    if (end.revents != 0) end.fd = -1;
+  }
+  return poll(ends, count, static_cast<int>(limit_ms)) >= 0 || errno == EINTR;
+}
+
+// How long a splice has stood still, and how long its next wait may last.
+struct Stall {
+  int timeout_ms;
+
+  // Set when the struct is built and reset on each partial move, so the timeout counts from the
+  // last progress, not from the start.
+  uint64_t last_progress = Rough_Tick();
+  // As is_over measured it last.
+  uint64_t elapsed = 0;
+  // The next sleep; it goes 1, 2, 4, 8, 16, 32, 50, 50 ms until bytes move again.
+  unsigned pause_ms = first_pause_ms;
+
+  void end();
+  bool is_over();
+  unsigned wait_limit() const;
+  void sleep();
+  void wait_for(int in_fd, int out_fd);
+};
+
+// Bytes have moved: the timeout and the sleeps start anew.
+void Stall::end() {
+  last_progress = Rough_Tick();
+  pause_ms = first_pause_ms;
+}
+
+bool Stall::is_over() {
+  elapsed = Rough_Tick_Diff(last_progress);
+  return is_past(elapsed, timeout_ms);
+}
+
+// To be asked after is_over has answered false: elapsed is not above timeout_ms then.
+unsigned Stall::wait_limit() const {
+  if (timeout_ms < 0) return longest_wait_ms;
+  // One more than the difference, as only a time above timeout_ms is past. A timeout of 10 ms gives
+  // a first wait of 11 ms, one of 1000 ms gives 50 ms.
+  const uint64_t remaining = static_cast<uint64_t>(timeout_ms) - elapsed + 1;
+  return static_cast<unsigned>(std::min<uint64_t>(remaining, longest_wait_ms));
+}
+
+void Stall::sleep() {
+  Sleep_MSec(std::min(pause_ms, wait_limit()));
+  pause_ms = std::min(pause_ms * 2, longest_wait_ms);
+}
+
+// Waits until the end that holds the splice up is ready. When both look ready and the splice still
+// moved nothing, a sleep keeps the loop from spinning.
+void Stall::wait_for(int in_fd, int out_fd) {
+  pollfd ends[] = {{in_fd, POLLIN, 0}, {out_fd, POLLOUT, 0}};
+  if (!wait_until_ready(ends, wait_limit())) sleep();
 }
 
 // ------------------------------------------------------------------------------------------------------------- splice
@@ -59,10 +136,8 @@
   // Filled from length, which works because members are initialised in declaration order; left is
   // what the next splice call asks for.
   int64_t left = length;
-  // Set when the struct is built and reset on each partial move, so the timeout counts from the
-  // last progress, not from the start.
-  uint64_t last_progress = Rough_Tick();
-  uint64_t elapsed = 0;
+  // Counts from here on, and anew after each partial move.
+  Stall stall = {timeout_ms};
 
   int run();
   int wait(ssize_t moved);
@@ -74,8 +149,8 @@
   TARN_DEBUG_AS(splice_ext,
                 "Splice can't receive %lld bytes at once, it will retry later. (bytes left: %lld; time elapsed: %llu "
                 "ms; timeout: %d ms)",
-                static_cast<long long>(length), static_cast<long long>(left), static_cast<unsigned long long>(elapsed),
-                timeout_ms);
+                static_cast<long long>(length), static_cast<long long>(left),
+                static_cast<unsigned long long>(stall.elapsed), timeout_ms);
 }
 
 int Splice::report_timeout(ssize_t moved) const {
@@ -90,7 +165,7 @@
   return -ETIME;
 }
 
-// Nothing moved: 0 to try again after a pause, else the result.
+// Nothing moved: 0 to try again after a wait, else the result.
 int Splice::wait(ssize_t moved) {
   // An abort is looked at before the timeout and its value becomes the result. With a timeout of
   // 1000 ms, a splice that moves a few bytes every 900 ms never times out, since each move resets
@@ -100,9 +175,15 @@
     TARN_ERROR_AS(splice_ext, "Break 'splice' with iRet: %d.", value);
     return value;
   }
-  elapsed = Rough_Tick_Diff(last_progress);
-  if (is_past(elapsed, timeout_ms)) return report_timeout(moved);
-  Sleep_MSec(splice_pause_ms);
+  if (stall.is_over()) return report_timeout(moved);
+  if (moved < 0) {
+    // EAGAIN: an end has no data or no room, and poll can tell when that changes.
+    stall.wait_for(in_fd, out_fd);
+  } else {
+    // 0 bytes: the source has ended for now. poll calls such a source ready all the time, so only
+    // trying again shows whether it has grown.
+    stall.sleep();
+  }
   report_retry();
   return 0;
 }
@@ -119,12 +200,12 @@
     if (moved == left) return 0;
     if (moved > 0) {
       left -= moved;
-      last_progress = Rough_Tick();
+      stall.end();
       report_retry();
       continue;
     }
     // Only an error other than EAGAIN ends here; a return of 0 or EAGAIN goes to wait, which
-    // pauses 50 ms or gives up.
+    // gives up or comes back when another try is worthwhile, after 50 ms at the latest.
     if (moved < 0 && errno != EAGAIN) {
       const int result = errno != 0 ? -errno : abort.value();
       TARN_ERROR_AS(splice_ext, "Can't splice %lld bytes from the socket error! (%d, %lld)",
@@ -141,8 +222,8 @@
 // One copy through a buffer: strict, or patient with a source that is still growing.
 struct Copy {
   const char *function;
-  // When set, a read of 0 bytes is waited on and short reads are written out; when clear, any
-  // short read ends the copy.
+  // When set, a read that finds nothing yet, be it 0 bytes or EAGAIN, is waited on and short reads
+  // are written out; when clear, any short read ends the copy.
   bool patient;
   int in_fd;
   int out_fd;
@@ -158,6 +239,7 @@
 
   int run();
   int step();
+  void wait_for_source() const;
   int report_unread(int64_t wanted, ssize_t got, int error) const;
   int write_out(int64_t wanted, ssize_t got);
 };
@@ -170,6 +252,13 @@
                   static_cast<long long>(wanted), -error, static_cast<long long>(got));
   }
   return -error;
+}
+
+// A non-blocking source has nothing to read yet. The wait ends when data comes, and after
+// growth_pause_ms at the latest, so that run looks at the abort flag again.
+void Copy::wait_for_source() const {
+  pollfd source[] = {{in_fd, POLLIN, 0}};
+  if (!wait_until_ready(source, growth_pause_ms)) Sleep_MSec(growth_pause_ms);
 }
 
 int Copy::write_out(int64_t wanted, ssize_t got) {
@@ -197,6 +286,12 @@
   errno = 0;
   const ssize_t got = read(in_fd, buffer, static_cast<size_t>(wanted));
   const int error = errno;
+  // For a patient copy an empty non-blocking pipe or socket is a source that is still growing; left
+  // stays as it is, and the next step asks for the same bytes again.
+  if (patient && got < 0 && error == EAGAIN) {
+    wait_for_source();
+    return 0;
+  }
   if (got < 0 || (got < wanted && !patient)) {
     left = 0;
     return report_unread(wanted, got, error);
@@ -269,6 +364,8 @@
 int Splice_Ext(int in_fd, int64_t *in_offset, int out_fd, int64_t *out_offset, int64_t length, int flags,
                int timeout_ms, unsigned int *abort_flag) {
   // A null abort flag is refused here, and descriptors and offsets are left for splice to judge.
+  // The flags go to splice as they are: an end in blocking mode may be waited for inside splice,
+  // where neither timeout_ms nor the abort flag is looked at.
   if (abort_flag == nullptr || length < 0) return -EINVAL;
   tarn::Splice splice = {in_fd, in_offset, out_fd, out_offset, length, flags, timeout_ms, tarn::Abort_Flag(abort_flag)};
   return splice.run();
@@ -306,6 +403,8 @@
 
 int Copy_File_Data_RTRR(int in_fd, int64_t *in_offset, int out_fd, int64_t *out_offset, int64_t length,
                         unsigned int *abort_flag, uint64_t *counter) {
+  // A source with nothing to read yet is waited on, in blocking mode or not, until length bytes have
+  // come or the flag is set; without a flag that wait has no end.
   return tarn::copy_at_offsets(__func__, true, in_fd, in_offset, out_fd, out_offset, length, abort_flag, counter);
 }
 
